The cases with a NUL in the target, the method or the version are meant to be broken in one place only. Today each sends one more byte than it spells out: a second NUL after the blank line, because its length is counted by hand and is one too high. A refusal should be owed to the fault in the case's name. Most complete requests in the table are also long escaped literals in which the interesting header is hard to find. Make these cases state what is particular to them, keep the bytes and expected replies of the others, and check the assembled bytes.

The three NUL cases build their bytes with the std::string constructor that takes a pointer and a length, because a plain conversion from a literal would stop at the first NUL. The lengths are written by hand as 35, 34 and 34. Those numbers are the real fault, and the rest of the work follows from asking why nobody notices them when reading the table.

For NulInTheMethod, the request line with its NUL has 20 characters, its line end makes 22, "Host: x" makes 29, the line end after it makes 31, and the blank line makes 33. The constructor is told 34, so it also copies the terminator of the literal. The request that goes out is therefore complete after 33 bytes and is followed by one stray NUL at index 33. The NulInTheVersion literal also has 33 characters and a length of 34, and the NulInTheTarget literal has 34 characters and a length of 35.

This is not undefined behaviour, since the terminator belongs to the array. It is a weakness of the test, because each case contains two faults where its name promises one. The first fault is the NUL in the request line, and the second is a byte after the header block that a server could take for the start of another request. A case in this table should leave no doubt about which byte the refusal answers.

Correcting three numbers would be enough for today, but the counts would still be made by hand, and the next change to one of these literals could break them again. The standard s suffix for string literals avoids the count: it keeps an embedded NUL and leaves out the terminator. I bring in std::string_literals next to the chrono literals. The two s suffixes do not collide, because one applies to numbers and the other to character strings.

TlsHandshakeOnThePlainPort uses the same constructor with a length of 11. That count is right, because the literal spells eleven bytes. I still give it the suffix so that no case depends on a counted literal, and the 64 zero bytes behind it stay as they are. Its bytes do not change.

The second part of the problem is legibility. Most complete requests in the table repeat the request line, the Host line and every line end as escapes. In CodingInASecondTransferEncodingLine, the blank line is even split across two adjacent literals. A reader has to parse the escapes to learn that the case is about two Transfer-Encoding lines. A wrong line end in such a literal would silently test something else, much as the wrong lengths do.

I therefore assemble a complete request in one place, a helper named raw_request. It takes the request line, a vector of header lines without their line ends, and whatever follows the blank line. It deliberately validates nothing, because the cases need to send two Host lines, no Host line or a Content-Length of -1. The existing request() helper of the test support is no substitute: it always adds its own Host and Connection headers, and it appends a Content-Length for a POST.

On top of it I want two short helpers for the request lines that recur. The GET helper takes every header line from its caller, Host included, because several GET cases are about the Host line itself. The POST helper puts "Host: x" first, because every HTTP/1.1 POST in the table has exactly that line in that position. This difference deserves a comment, since a reader could otherwise expect both to behave alike. The HTTP/1.0 cases call raw_request directly.

Header order has to survive, because the cases with ambiguous framing may depend on it. ContentLengthWithTransferEncoding still sends Host, then Content-Length: 5, then Transfer-Encoding: chunked, and then the last chunk with the second request behind it. For a folded header I pass the continuation as an element of its own, " b" or a tab followed by "b". Each element gets a line end, so the result is the same "X-Folded: a", line end, " b" as before.

The request for /nowhere that follows the first message appears in six HTTP/1.1 cases, so it becomes a named constant with a comment saying why it is there: an answer to it would show up as a second reply. The HTTP/1.0 case keeps its own version without a Host line, because its bytes should not change either. chunked_post remains a string constant, so the chunk cases that append to it need no change.

with_headers currently takes extra header text with its own line ends, and it places that text after a fixed Host line. It should take header lines like the other helpers, with "Host: x" as the default. The call with 50'000 headers then passes Host and Connection: close explicitly, and the generated X- lines follow in the same order. The call with 200'000 headers can stay as it is. The vector costs an allocation for itself and perhaps for some of its strings, which is acceptable for two calls.

Some bytes should remain literal. The over-long header line and the over-long request line stop before any line end, and the garbage bytes and the lone line ends are not requests at all. Forcing them through a helper that always finishes the header block would change what they test. The comment on raw_request should therefore say that it builds whole requests.

The assembly needs a check of its own, because an error in raw_request would now affect many cases at once. A plain test without a server can compare its results with fully spelled literals: a request without headers, a folded header, a POST with the second request behind it, and with_headers for a count of 2. For the NUL in the method it should pin a size of 33, the first and the last NUL both at index 1, and a blank line as the final four bytes. With the present 34 bytes, the size would be 34 and the last NUL would sit at index 33, so the check catches exactly this mistake.

The expected status lines stay as they are. For the three NUL cases I still expect 400: the NUL inside the request line comes first, so it is probably what the server refuses today. The stray byte behind the blank line was never needed for that. The server itself needs no change, and the suite keeps every case and every expectation it has.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Sends bytes on a fresh connection, optionally half-closes, and reads until the
 // server closes or `limit` passes.
@@ -66,12 +67,36 @@
 const std::string refused = "HTTP/1.1 400 Bad Request";
 const std::string too_large = "HTTP/1.1 431 Request Header Fields Too Large";
 const std::string not_implemented = "HTTP/1.1 501 Not Implemented";
-const std::string chunked_post = "POST /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-
-std::string with_headers(int count, const std::string& extra = "") {
-    std::string text = "GET /health HTTP/1.1\r\nHost: x\r\n" + extra;
-    for (int i = 0; i < count; ++i) text += "X-" + std::to_string(i) + ": v\r\n";
-    return text + "\r\n";
+
+// A whole request: its request line, its header lines, the blank line, and `rest` behind
+// it. The line ends are added here; nothing is checked, so a case can say anything. A text
+// with a NUL in it needs the s suffix, which keeps the NUL and adds no byte of its own.
+std::string raw_request(const std::string& request_line, const std::vector<std::string>& header_lines,
+                        const std::string& rest = "") {
+    std::string text = request_line + "\r\n";
+    for (const auto& line : header_lines) text += line + "\r\n";
+    return text + "\r\n" + rest;
+}
+
+// The caller names every header line, the host included: some cases are about the host.
+std::string get_health(const std::vector<std::string>& header_lines) {
+    return raw_request("GET /health HTTP/1.1", header_lines);
+}
+
+// The host comes first by itself; the caller names the header lines after it.
+std::string post_health(std::vector<std::string> header_lines, const std::string& rest = "") {
+    header_lines.insert(header_lines.begin(), "Host: x");
+    return raw_request("POST /health HTTP/1.1", header_lines, rest);
+}
+
+const std::string chunked_post = post_health({"Transfer-Encoding: chunked"});
+// Stands behind a request of doubtful framing: an answer to it would be a second reply.
+const std::string second_request = raw_request("GET /nowhere HTTP/1.1", {"Host: x"});
+
+// `header_lines` and then `count` more.
+std::string with_headers(int count, std::vector<std::string> header_lines = {"Host: x"}) {
+    for (int i = 0; i < count; ++i) header_lines.push_back("X-" + std::to_string(i) + ": v");
+    return get_health(header_lines);
 }
 
 std::string bytes_from(unsigned char first, unsigned char last) {
@@ -104,6 +129,24 @@
     ASSERT_TRUE(health) << "the server did not answer after the request";
     EXPECT_EQ(health->body, R"({"alive": true})");
     EXPECT_TRUE(server->process().running());
+}
+
+// The cases are only as good as their bytes: one too many would be a second fault.
+TEST(FaultMalformedBytes, AreWhatACaseSpellsAndNothingMore) {
+    EXPECT_EQ(raw_request("GET /health HTTP/1.0", {}), "GET /health HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(get_health({"Host: x", "X-Folded: a", " b"}),
+              "GET /health HTTP/1.1\r\nHost: x\r\nX-Folded: a\r\n b\r\n\r\n");
+    EXPECT_EQ(post_health({"Transfer-Encoding: gzip"}, second_request),
+              "POST /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n"
+              "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(with_headers(2), "GET /health HTTP/1.1\r\nHost: x\r\nX-0: v\r\nX-1: v\r\n\r\n");
+
+    // One NUL, where it was put, and none behind the blank line.
+    const std::string with_nul = raw_request("G\0T /health HTTP/1.1"s, {"Host: x"});
+    EXPECT_EQ(with_nul.size(), 33u);
+    EXPECT_EQ(with_nul.find('\0'), 1u);
+    EXPECT_EQ(with_nul.rfind('\0'), 1u);
+    EXPECT_EQ(with_nul.substr(with_nul.size() - 4), "\r\n\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,13 +159,12 @@
         MalformedCase{"ChunkExtensionWithAControlByte", chunked_post + "5;\x01\r\nhello\r\n0\r\n\r\n", refused},
         MalformedCase{"ChunkCutShortByTheClient", chunked_post + "a\r\nhello", "", true},
         // NUL and other bytes where none may stand.
-        MalformedCase{"NulInTheTarget", std::string("GET /hea\0lth HTTP/1.1\r\nHost: x\r\n\r\n", 35), refused},
-        MalformedCase{"NulInTheMethod", std::string("G\0T /health HTTP/1.1\r\nHost: x\r\n\r\n", 34), refused},
-        MalformedCase{"NulInTheVersion", std::string("GET /health HTTP/1.\0\r\nHost: x\r\n\r\n", 34), refused},
+        MalformedCase{"NulInTheTarget", raw_request("GET /hea\0lth HTTP/1.1"s, {"Host: x"}), refused},
+        MalformedCase{"NulInTheMethod", raw_request("G\0T /health HTTP/1.1"s, {"Host: x"}), refused},
+        MalformedCase{"NulInTheVersion", raw_request("GET /health HTTP/1.\0"s, {"Host: x"}), refused},
         MalformedCase{"GarbageBytesForARequestLine", bytes_from(0x80, 0xFF) + "\r\n\r\n", refused},
-        MalformedCase{"TlsHandshakeOnThePlainPort", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) +
-                                                        std::string(64, '\0'),
-                      refused},
+        MalformedCase{"TlsHandshakeOnThePlainPort",
+                      "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"s + std::string(64, '\0'), refused},
         MalformedCase{"OnlyLineEnds", "\r\n\r\n\r\n", refused},
         // Sizes and counts.
         MalformedCase{"TwoHundredThousandHeaders", with_headers(200'000), too_large},
@@ -132,51 +174,44 @@
                       too_large},
         // Body framing that two parties could read two ways.
         MalformedCase{"ContentLengthWithTransferEncoding",
-                      "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n"
-                      "0\r\n\r\nGET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n",
+                      post_health({"Content-Length: 5", "Transfer-Encoding: chunked"}, "0\r\n\r\n" + second_request),
                       refused},
         // A coding we do not know is not implemented; "chunked" twice has no sound framing.
         MalformedCase{"TransferEncodingOtherThanChunked",
-                      "POST /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n"
-                      "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n",
+                      post_health({"Transfer-Encoding: gzip"}, second_request),
                       not_implemented},
         MalformedCase{"ChunkedNotTheLastTransferEncoding",
-                      "POST /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, gzip\r\n\r\n0\r\n\r\n"
-                      "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n",
+                      post_health({"Transfer-Encoding: chunked, gzip"}, "0\r\n\r\n" + second_request),
                       not_implemented},
         MalformedCase{"CodingBeforeAFinalChunked",
-                      "POST /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n"
-                      "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n",
+                      post_health({"Transfer-Encoding: gzip, chunked"}, "0\r\n\r\n" + second_request),
                       not_implemented},
         MalformedCase{"CodingInASecondTransferEncodingLine",
-                      "POST /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n"
-                      "\r\n0\r\n\r\nGET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n",
+                      post_health({"Transfer-Encoding: gzip", "Transfer-Encoding: chunked"},
+                                  "0\r\n\r\n" + second_request),
                       not_implemented},
         MalformedCase{"ChunkedTwice",
-                      "POST /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, chunked\r\n\r\n0\r\n\r\n"
-                      "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n",
-                      refused},
+                      post_health({"Transfer-Encoding: chunked, chunked"}, "0\r\n\r\n" + second_request), refused},
         // Header rules of HTTP/1.1: no folded lines, the host named once.
-        MalformedCase{"ObsoleteLineFolding", "GET /health HTTP/1.1\r\nHost: x\r\nX-Folded: a\r\n b\r\n\r\n", refused},
-        MalformedCase{"FoldedLineWithATab", "GET /health HTTP/1.1\r\nHost: x\r\nX-Folded: a\r\n\tb\r\n\r\n", refused},
-        MalformedCase{"Http11WithoutHost", "GET /health HTTP/1.1\r\nX-A: b\r\n\r\n", refused},
-        MalformedCase{"TwoHosts", "GET /health HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n", refused},
-        MalformedCase{"Http10WithTwoHosts", "GET /health HTTP/1.0\r\nHost: x\r\nHost: y\r\n\r\n", refused},
-        MalformedCase{"NegativeContentLength", "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n", refused},
-        MalformedCase{"NonNumericContentLength", "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n",
-                      refused},
+        MalformedCase{"ObsoleteLineFolding", get_health({"Host: x", "X-Folded: a", " b"}), refused},
+        MalformedCase{"FoldedLineWithATab", get_health({"Host: x", "X-Folded: a", "\tb"}), refused},
+        MalformedCase{"Http11WithoutHost", get_health({"X-A: b"}), refused},
+        MalformedCase{"TwoHosts", get_health({"Host: x", "Host: y"}), refused},
+        MalformedCase{"Http10WithTwoHosts", raw_request("GET /health HTTP/1.0", {"Host: x", "Host: y"}), refused},
+        MalformedCase{"NegativeContentLength", post_health({"Content-Length: -1"}), refused},
+        MalformedCase{"NonNumericContentLength", post_health({"Content-Length: abc"}), refused},
         MalformedCase{"ContentLengthOverflowingSixtyFourBits",
-                      "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999999\r\n\r\n", refused},
+                      post_health({"Content-Length: 99999999999999999999999"}), refused},
         MalformedCase{"TwoDifferentContentLengths",
-                      "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", refused},
+                      post_health({"Content-Length: 1", "Content-Length: 2"}, "ab"), refused},
         // Acceptable after all: answered, then the connection ends as asked.
-        MalformedCase{"Http10WithoutHost", "GET /health HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK"},
+        MalformedCase{"Http10WithoutHost", raw_request("GET /health HTTP/1.0", {}), "HTTP/1.0 200 OK"},
         // HTTP/1.0 knows no transfer codings: answered, then the framing is not trusted further.
         MalformedCase{"Http10WithTransferEncoding",
-                      "POST /health HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n"
-                      "0\r\n\r\nGET /nowhere HTTP/1.0\r\n\r\n",
+                      raw_request("POST /health HTTP/1.0", {"Connection: keep-alive", "Transfer-Encoding: chunked"},
+                                  "0\r\n\r\n" + raw_request("GET /nowhere HTTP/1.0", {})),
                       "HTTP/1.0 200 OK"},
-        MalformedCase{"FiftyThousandHeadersUnderTheLimit", with_headers(50'000, "Connection: close\r\n"),
+        MalformedCase{"FiftyThousandHeadersUnderTheLimit", with_headers(50'000, {"Host: x", "Connection: close"}),
                       "HTTP/1.1 200 OK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
